Today a view cannot safely change its superview's subviews while the tree is being resized or laid out. If a subview's `setFrame` override or `layoutSubviews` removes its own view, or adds or removes a sibling, the superview's walk continues over a list that has changed underneath it. Siblings can be missed, and the behaviour is undefined. Please support such changes during both autoresizing and `layoutIfNeeded`. Remaining siblings should still get their turn in order, a view that has left should be passed over, and a sibling added during the walk should wait for the next layout.

Both `resizeSubviews` and `layoutIfNeeded` use a range-for directly over `_subviews`, and both call virtual code from inside the loop: `setFrame` in the first, and `layoutSubviews` by way of the nested `layoutIfNeeded` in the second. A range-for fetches its begin and end iterators once, so it is valid only if the vector stays unchanged until the loop ends. Nothing stops an override from changing that vector, and removing a view that no longer fits is a reasonable thing to do during layout.

Take a superview holding a, b and c, where a's `layoutSubviews` calls `removeFromSuperview`. With the present loop, erasing a moves b to index 0 and c to index 1, while the iterator steps on to index 1. So c is laid out, b is missed, and the loop then reads index 2, which is past the new end of the vector. That read is undefined behaviour. Adding a sibling is no safer, because growing the vector can reallocate its storage and leave both iterators dangling.

The resize loop fails the same way. Suppose a superview with subviews a and b goes from 100 to 120 points wide, so `dw` is 20, both views have a flexible width, and a's `setFrame` override removes a. Then b moves to index 0, the loop goes on to index 1, and b never gets its new frame. With a walk that tolerates the change, a is resized and leaves, and b still receives its `setFrame` call with the frame computed from the same `dw`.

There is also a lifetime problem. The reference in `_subviews` may be the last one to a view, so a view that removes itself can be destroyed while its own `layoutIfNeeded` is still running and about to walk its own subviews. For that reason I want the walk to own the views it visits. A copy of the `shared_ptr` vector gives me a stable sequence and keeps each view alive until its visit returns; a vector of raw pointers would give only the first.

An index loop that rechecks the size would avoid the invalid iterators, but it would still miss b when a removes itself. Collecting changes and applying them after the walk would make `addSubview` and `removeFromSuperview` behave differently depending on who calls them, which is harder to explain to authors of overrides. I prefer one small file-local helper, `visitSubviews`, used by both walks, so that the rule is written down once. It needs only `subviews()` and `superview()`, so the class declaration stays as it is. The cost is one vector copy per view per walk, which is acceptable for trees of this size.

A copy alone would go too far, since it still contains views that were removed before their turn. Resizing such a view against a superview it no longer has would be wrong, particularly if it has already been placed elsewhere. So the helper checks that `superview()` is still the parent before each visit. If a removes b, then b is skipped and c is still visited. A view that is taken out and put back before its turn is visited once, at its old position in the order.

Views added during the walk are not in the copy. For resizing that is right, because the newcomer was never laid out against the old size and should not be shifted by `dw`. For layout it agrees with the existing rule that a `setNeedsLayout` made inside `layoutSubviews` survives for the next pass: a new view starts dirty and waits. Visiting newcomers at once could also loop forever if each one added another. When nobody changes the list, both walks visit the same views in the same order as now.

Tests should use small `UIView` subclasses. One removes itself in `layoutSubviews`, with `layoutPasses` confirming that each remaining sibling is laid out once; another removes a later sibling, whose count must stay at 0. A third adds a sibling, which should have 0 passes after the first `layoutIfNeeded` and 1 after the second. A `setFrame` override that removes its own view should leave the next flexible sibling correctly resized. It is worth letting the superview hold the only reference in one case, so that the lifetime guarantee is covered too.

@@ -3,8 +3,10 @@
  * of subviews when a size changes, point conversion, recogniser ownership, lazy layout and writing
  * a view into a DescriptionSink. A size change in setFrame or setBounds runs resizeSubviews, which
  * moves each subview through setFrame, so the change cascades down the tree and marks each resized
- * view dirty for the next layoutIfNeeded. Animation blocks run at once; one static record shared
- * by all views keeps the last duration and a count.
+ * view dirty for the next layoutIfNeeded. Both the resize and the layout walk go over a copy of
+ * the subviews list, so a setFrame override or a layoutSubviews may add or remove views meanwhile.
+ * Animation blocks run at once; one static record shared by all views keeps the last duration and
+ * a count.
  */
 #include "platform/ui/UIView.h"
 
@@ -87,6 +89,18 @@
   length += grow;
 }
 
+// Calls visit on each subview of parent, in order, while visit may change the list: a setFrame
+// override or a layoutSubviews can remove its own view, or add and remove siblings. The walk goes
+// over a copy, whose shared_ptrs also keep each view alive until its visit returns. A view that
+// has left parent before its turn is skipped; a view added meanwhile is not visited.
+template <class Visit>
+void visitSubviews(const UIView& parent, Visit visit) {
+  const std::vector<std::shared_ptr<UIView>> views = parent.subviews();
+  for (const auto& view : views) {
+    if (view->superview() == &parent) visit(*view);
+  }
+}
+
 }  // namespace
 
 // Layout is marked dirty even when autoresizing is off.
@@ -95,10 +109,11 @@
   if (!_autoresizesSubviews) return;
   CGFloat dw = _bounds.size.width - oldSize.width;
   CGFloat dh = _bounds.size.height - oldSize.height;
-  for (auto& view : _subviews) {
-    unsigned mask = view->_autoresizingMask;
-    if (mask == UIViewAutoresizingNone) continue;
-    CGRect frame = view->_frame;
+  // A view added during the walk was never placed against the old size, so it is not resized.
+  visitSubviews(*this, [oldSize, dw, dh](UIView& view) {
+    unsigned mask = view._autoresizingMask;
+    if (mask == UIViewAutoresizingNone) return;
+    CGRect frame = view._frame;
     resizeAxis(frame.origin.x, frame.size.width, oldSize.width, dw,
                mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
                mask & UIViewAutoresizingFlexibleRightMargin);
@@ -107,8 +122,8 @@
                mask & UIViewAutoresizingFlexibleBottomMargin);
     // Going through setFrame lets the subview resize its own subviews in turn; unchanged frames
     // are skipped.
-    if (frame != view->_frame) view->setFrame(frame);
-  }
+    if (frame != view._frame) view.setFrame(frame);
+  });
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
@@ -198,7 +213,9 @@
     ++_layoutPasses;
     layoutSubviews();
   }
-  for (auto& view : _subviews) view->layoutIfNeeded();
+  // A view that a subview's layoutSubviews adds here waits for the next pass: addSubview marks
+  // this view dirty again, and a new view starts dirty.
+  visitSubviews(*this, [](UIView& view) { view.layoutIfNeeded(); });
 }
 
 CGRect UIView::frameInSpace(const DescriptionSink& sink) const {
